The reciprocal division test leaves out the places where the spacing of doubles changes. Its hard numbers come from quotients with random significands, so midpoints right beside a power of two are practically never tried. Among its divisors, 0.5 and 1.0 are powers of two with exact reciprocals, but their neighbouring doubles are missing. Please extend the bit-for-bit test to quotients around powers of two, in both signs, and to divisors at both ends of the binades from 0.5 up to 1024. The cases tried today must stay as they are.

The test promises that every quotient through the reciprocal is the very double the division gives. That promise is only as strong as the numbers and divisors it tries. `hardNumbers` draws a quotient `q` as `1.0 + unit(random)` scaled by a power of two between 2^-6 and 2^5, takes the midpoint between `q` and the next double above it, and multiplies that by `d`. It keeps the rounded product and the double on either side of it.

This is a good way to land near rounding boundaries, but the significand of `q` is random. For `q` to be exactly a power of two, or the last double below one, the draw has to hit one particular value among an enormous number. So the midpoints just above and just below a power of two are practically never tried, although these are the places where the unit in the last place changes by a factor of two. The explicit numbers at the end do include the quotient 1.0 and the two doubles beside `d`, but no midpoint next to 1.0.

The divisors have a similar gap. The fixed list holds 0.5 and 1.0, whose reciprocals are exact, so the rounding of the reciprocal plays no part there. The other fixed values and the 200 random ones between 0.75 and 30.75 are not neighbours of a power of two. Yet the last double of a binade is where a correctly rounded reciprocal is at its worst. For the divisor 2 - 2^-52 the true reciprocal lies a hair above the middle between 0.5 and the next double, so it rounds up to 0.5 + 2^-53 with an error of almost exactly half a unit.

The division in `divideWithReciprocal` rests on a theorem that needs a correctly rounded reciprocal and a first corrected quotient that is one of the two doubles around the true one. Both conditions hold at the ends of a binade as well, so I expect these cases to pass with the kernels as they stand. What they add is protection: someone who later shortens the correction or takes a cheaper reciprocal should meet the least forgiving inputs here.

One concrete case shows the value. Take the divisor 1 - 2^-53, the last double below 1.0, and the quotient 1.0. The midpoint above 1.0 is 1 + 2^-53, and its product with the divisor is 1 - 2^-106, which rounds to 1.0. The true quotient 1.0 / (1 - 2^-53) is about 1 + 2^-53 + 2^-106, so it sits only about 2^-106 above the midpoint and must round up to 1 + 2^-52. Today the divisor is not in the list, so this input is not deliberately tried. With the new divisors and midpoints it is tried in both signs.

The two sides of a power of two need separate treatment. For 1.0 the unit above is 2^-52 and the unit below is 2^-53, so the midpoints are 1 + 2^-53 and 1 - 2^-54. The present formula computes the half unit from `std::nextafter(q, 2.0 * q) - q`, which always looks upwards. If I pass it the last double below the power, it yields the lower midpoint correctly, so I can move the formula into `timesMidpointAbove` and need no second version for the lower side.

Pushing a number together with its two neighbours is also wanted in more than one place, so it becomes `pushWithNeighbours` with a sign argument. The random loop then passes 1.0 or -1.0 by the parity of `k`. Multiplying by either is exact, and the order within each group of three stays the same, so the random cases keep their values. I could write the triple out again for the powers of two, but two copies of a delicate midpoint calculation would be easy to let drift apart.

For each exponent from -20 to 20 I take three centres: the midpoint below the power, the power itself as an exact quotient, and the midpoint above. Each comes with its neighbours and in both signs, which makes 18 numbers per exponent and 738 per divisor. Against the 12288 random hard numbers and 4096 plain ones that is a small extra cost. The product of a power of two and `d` is exact, even for the largest divisor 2.5e154, and nothing comes near overflow or the subnormal range, which the header requires to be avoided.

Zero needs care when signs are added. The correction steps turn a numerator of -0.0 into +0.0, because the remainder comes out as +0.0 and is added to -0.0, whereas the division keeps the negative sign. Negating the existing list of exact quotients would therefore bring in a case outside what the kernels promise. The powers of two are never zero, so attaching signs only to them avoids this.

The new divisors come from `binadeEdgeDivisors`. For each of the eleven binades from 0.5 up to 1024 it gives the first double above the lower power and the last double below the upper one, 22 in total. All of them stay above 0.5, the smallest edge width the header names for the dot kernels. A random choice would not do here, for the same reason that the random quotients miss the powers of two.

The order matters for keeping the present cases. The generator `random` is shared by the divisors and by each call of `hardNumbers`, so any additional draw would shift everything after it. Neither new group draws from it, and the new divisors go after the existing ones, so the existing divisors still receive the same random numbers. The new numbers have to go in before the padding to a multiple of eight, because the wide loops read whole vectors. The comments above `hardNumbers` and above the test also need to mention the powers of two, since they describe what is covered.

@@ -43,39 +43,78 @@
     return bits;
 }
 
+// Appends the positive `v` and the two doubles beside it to `n`, each times
+// `sign`.
+void pushWithNeighbours(std::vector<double>& n, double v, double sign) {
+    for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2.0 * v)}) {
+        n.push_back(sign * w);
+    }
+}
+
+// The midpoint between the positive `q` and the next double above it, times
+// `d`, rounded.
+double timesMidpointAbove(double q, double d) {
+    // The midpoint q + half a unit is no double; one fused rounding of
+    // q x d + (half a unit) x d, the latter exact, gives it times d.
+    const double halfUnit = 0.5 * (std::nextafter(q, 2.0 * q) - q);
+    return std::fma(q, d, halfUnit * d);
+}
+
 // Numbers whose quotients by `d` lie as close to a rounding boundary as
 // doubles allow: each is a midpoint between two neighbouring doubles times
-// `d`, rounded. Then plain ones over the range the dot kernels divide, and
-// the quotients that are exact.
+// `d`, rounded, or a double beside that. Then plain ones over the range the
+// dot kernels divide, the quotients that are exact, and the quotients around
+// the powers of two.
 std::vector<double> hardNumbers(double d, std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> n;
     for (int k = 0; k < 4096; ++k) {
         const double q = std::ldexp(1.0 + unit(random), static_cast<int>(random() % 12) - 6);
-        // The midpoint q + half a unit is no double; one fused rounding of
-        // q x d + (half a unit) x d, the latter exact, gives it times d.
-        const double halfUnit = 0.5 * (std::nextafter(q, 2.0 * q) - q);
-        const double below = std::fma(q, d, halfUnit * d);
-        for (const double v : {below, std::nextafter(below, 0.0), std::nextafter(below, 2.0 * below)}) {
-            n.push_back(k % 2 == 0 ? v : -v);
-        }
+        pushWithNeighbours(n, timesMidpointAbove(q, d), k % 2 == 0 ? 1.0 : -1.0);
     }
     for (int k = 0; k < 4096; ++k) n.push_back(unit(random) * 80.0 - 40.0);
     for (const double q : {0.0, 1.0, 0.5, 3.0, 1e-15, 123456.0}) n.push_back(q * d);
     n.push_back(std::nextafter(d, 0.0));
     n.push_back(std::nextafter(d, 2.0 * d));
+    // Doubles lie twice as far apart above a power of two as below it, so the
+    // midpoints on its two sides are taken apart, with the power itself as an
+    // exact quotient between them.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double lastBelow = std::nextafter(power, 0.0);
+        for (const double sign : {1.0, -1.0}) {
+            pushWithNeighbours(n, timesMidpointAbove(lastBelow, d), sign);
+            pushWithNeighbours(n, power * d, sign);
+            pushWithNeighbours(n, timesMidpointAbove(power, d), sign);
+        }
+    }
     while (n.size() % 8 != 0) n.push_back(1.0);
     return n;
 }
 
+// The divisors at both ends of each binade from 0.5 up to 1024: the first
+// double above its lower power of two and the last double below its upper
+// one. The reciprocal of the last one is rounded by almost half a unit, the
+// most there can be.
+std::vector<double> binadeEdgeDivisors() {
+    std::vector<double> divisors;
+    for (int exponent = -1; exponent < 10; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        divisors.push_back(std::nextafter(low, 2.0 * low));
+        divisors.push_back(std::nextafter(2.0 * low, 0.0));
+    }
+    return divisors;
+}
+
 // Every quotient through the reciprocal is the very double the division
 // gives, on every unit the processor has, for edge widths across the range
-// the dot kernels use.
+// the dot kernels use and for those right beside a power of two.
 TEST(DivideWithReciprocal, GivesTheQuotientOfTheDivisionBitForBit) {
     std::mt19937_64 random(20261221);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> divisors = {0.5, 0.75, 1.0, 0.75 + 1e-9, 3.0, 7.77, 1e6 + 0.75, 2.5e154};
     for (int k = 0; k < 200; ++k) divisors.push_back(0.75 + unit(random) * 30.0);
+    for (const double d : binadeEdgeDivisors()) divisors.push_back(d);
     for (const double d : divisors) {
         SCOPED_TRACE(testing::Message() << "divisor " << d);
         const std::vector<double> n = hardNumbers(d, random);
